The reliable UDP tests check that acknowledgements arrive and how long they are, but not which packets they name. A 1028-byte acknowledgement that repeats one sequence number 254 times passes today. The damaged-packet test ends before the damaged packet could be resent, so a receiver that acknowledged it and so lost it for good would also pass. The tests should compare the acknowledged sequence numbers with the ones sent. They should also confirm that a damaged packet goes unacknowledged, and is then delivered once after a resend. The existing checks stay as they are.

The acknowledgement is what tells a sender to stop resending, so an acknowledgement that names the wrong packet is worse than none: the data is lost and nobody retries. The present checks do not look at that. One test requires at least one type 2 packet from B, another requires an exact length, and the damaged-packet test finishes once "twice" is the single delivery. None of these checks reads a sequence number out of an acknowledgement.

The length check shows the gap best. It compares `acks.size()` with `12u + 254u * 4u`, which is 1028. Suppose B sends a 12-byte header followed by the same sequence number 254 times. That packet is also 1028 bytes long, so the check passes although 253 packets were never acknowledged. If the listed numbers are gathered into a set, that bad packet gives a set of one element, while the set of numbers A sent has 254. The comparison then fails, as it should.

The damaged-packet test has a quieter hole. At its last line the events hold one delivery, "twice", and nothing asks what becomes of the packet whose byte was changed. A receiver that noted the sequence number before it checked the CRC could log the discard, acknowledge the packet anyway and drop every later copy as a repeat. The present lines accept that receiver, because the damaged packet is not due for a resend by then.

I therefore extend that test in two steps. First I shorten `ack_send_time` to 0.05 and wait until B has sent an acknowledgement. What B has acknowledged must equal what A sent, less the damaged packet's number. Then I set `resend_time` to 0.2 and wait until the two sets are equal. At that point there must be exactly two data events, and the second must hold "flip me". With a correct receiver the deliveries are "twice" and then "flip me"; with the faulty one, the damaged number already appears in the first comparison.

The order of these steps matters. If the resend time were shortened first, the resent packet could arrive before I look at the first acknowledgement, and its number would then be there legitimately. With the default resend time still in force, the first acknowledgement can only speak of "twice". I do not know whether a new `ack_send_time` applies to an acknowledgement that is already pending. The wait still works if it does not, since `TickUntil` allows three seconds and the normal acknowledgement delay is probably one second.

The relay function doubles every packet from A after the first, so the resent "flip me" reaches B twice. That is useful here: the count of two data events also shows that the repaired packet is delivered once. If "twice" happens to be resent before A handles its acknowledgement, B has already received it and drops the copy, so the count stays right.

For the comparison I keep each sequence number as its four raw bytes and do not decode it. The tests only need equality, and a byte string gives that without any assumption about byte order beyond both sides writing the word in the same way. In a type 1 packet the number stands at byte 8, just before the body. An acknowledgement lists its numbers after the header, and `kRelyHeader` already gives that length as 12.

Sets suit this better than ordered lists or counts. A resend carries the same sequence number again, and a repeated packet may be acknowledged again, and neither should make a correct run fail. The order in which B lists the numbers is no promise that I want to pin down either. A set does hide repeats within one packet, which is why the exact length check in the 254-packet test stays beside the new comparison: together they require 254 numbers, and exactly the ones sent. Up to three stray bytes at the end of a packet are ignored when the numbers are read, and in that test the length check catches them too.

`Sent` and `Acknowledged` both work from `m_seen`, which the relay fills before a packet is changed or dropped. The damaged packet therefore counts as sent with its proper number, and the first entry of `m_seen` is that packet, because B has nothing to send before it receives something. In the 254-packet test I read the numbers from `acks` alone and not from every acknowledgement, since the claim there is that one packet covers the whole run.

The test in which an acknowledged packet is not resent gets the same comparison. It already requires a type 2 packet from B, and now that acknowledgement must name the one packet A sent and no other. That makes a failure easier to understand: if B names a wrong number, the test reports the number directly, and not only an unexplained extra send from A.

@@ -10,6 +10,8 @@
 
 #include "net/reliable_udp.h"
 #include "platform/crc32.h"
+
+#include <set>
 
 namespace {
 
@@ -108,6 +110,33 @@
         return n;
     }
 
+    // A sequence number is kept as its four bytes: the tests only ask whether two are equal.
+    static std::string SequenceOf(const std::string& packet) { return packet.substr(8, 4); }
+    // The sequence numbers that one acknowledgement packet lists after its header.
+    static std::set<std::string> AcknowledgedIn(const std::string& packet)
+    {
+        std::set<std::string> sequences;
+        for (size_t at = size_t(kRelyHeader); at + 4 <= packet.size(); at += 4)
+            sequences.insert(packet.substr(at, 4));
+        return sequences;
+    }
+    // The sequence numbers of A's data packets. A resend adds nothing, as it repeats its number.
+    std::set<std::string> Sent() const
+    {
+        std::set<std::string> sequences;
+        for (const auto& [who, bytes] : m_seen)
+            if (who == "A" && TypeOf(bytes) == 1) sequences.insert(SequenceOf(bytes));
+        return sequences;
+    }
+    // The sequence numbers that B has acknowledged so far, over all its acknowledgements.
+    std::set<std::string> Acknowledged() const
+    {
+        std::set<std::string> sequences;
+        for (const auto& [who, bytes] : m_seen)
+            if (who == "B" && TypeOf(bytes) == 2) sequences.merge(AcknowledgedIn(bytes));
+        return sequences;
+    }
+
     int m_a = -1;
     int m_b = -1;
     CRawPeer m_relay{EOsSocketType::Datagram};
@@ -179,6 +208,26 @@
     // held back for the packet before it.
     ASSERT_EQ(Count(eNetworkEvent_Data), 1u);
     EXPECT_EQ(m_events[0].bufferBytes, "twice");
+
+    // The damaged packet must not be acknowledged, or A would never send it again. It was the
+    // first to reach the relay, which noted it before the byte was flipped.
+    Rely_SetOption("ack_send_time", "0.05");
+    ASSERT_TRUE(TickUntil([&] {
+        Relay(flipThenDuplicate);
+        return Seen("B", 2) >= 1;
+    }));
+    std::set<std::string> undamaged = Sent();
+    undamaged.erase(SequenceOf(m_seen.front().second));
+    EXPECT_EQ(Acknowledged(), undamaged);
+
+    // Its resend arrives whole. The relay doubles that one too, and it is still delivered once.
+    Rely_SetOption("resend_time", "0.2");
+    ASSERT_TRUE(TickUntil([&] {
+        Relay(flipThenDuplicate);
+        return Acknowledged() == Sent();
+    }));
+    ASSERT_EQ(Count(eNetworkEvent_Data), 2u);
+    EXPECT_EQ(m_events[1].bufferBytes, "flip me");
 }
 
 TEST_F(ReliableUdpTest, MalformedDatagramsAreDiscardedWithTheirReason)
@@ -217,6 +266,8 @@
     RelayFor(600, Pass);
     EXPECT_EQ(Seen("A", 1), 1u);
     EXPECT_GE(Seen("B", 2), 1u);
+    // It names the packet that was sent, and no other.
+    EXPECT_EQ(Acknowledged(), Sent());
     EXPECT_EQ(Count(eNetworkEvent_Data), 1u);
 }
 
@@ -243,6 +294,9 @@
     // One packet acknowledges the whole run: a 12-byte header and 254 sequence numbers of 4 bytes
     // make 1028 bytes.
     EXPECT_EQ(acks.size(), 12u + 254u * 4u);
+    // The size would also fit one number repeated 254 times, so the numbers are compared with
+    // those that A sent.
+    EXPECT_EQ(AcknowledgedIn(acks), Sent());
 }
 
 TEST_F(ReliableUdpTest, ADestroyedSocketsPacketsAreNotResentFromItsSuccessor)
